The probe writes its converted sounds as WAV but cannot dependably load one again, because loading passes whatever it is given straight to an MPEG decoder. A sound that is already converted therefore cannot be converted to another rate or compared with its source. Please make loading accept plain 16-bit PCM WAV files, mono or stereo, including those the probe writes itself, and deliver them at their own rate as interleaved stereo with the samples unaltered. Compressed files must keep loading as they do now, and the WAV files we write must stay byte for byte the same.

At the moment `decode` goes directly to mpg123: it calls `mpg123_init` as its first statement and returns success only if that library produced frames. mpg123 is an MPEG audio decoder, so uncompressed samples are not its business. Given a WAV full of PCM, it can only search the data for MPEG frame headers, and it probably gives up or, worse, mistakes some sample bytes for one. Yet `writeWav` in the same file produces exactly that kind of WAV, so the output of one function is not valid input for the other.

That matters because of how the program uses these functions. One path decodes the first file named on the command line, resamples it and writes the second one. Being able to feed a written file back in makes it possible to check a conversion against its source and to start from a lossless sound. The fix belongs in `decode`, since it already promises a filled `Pcm` from a path and nothing in its signature says the file must be compressed.

I keep the present mpg123 code as it is, under the name `decodeMpeg`, and make `decode` a short function that tries a new `readWav` first and falls back to `decodeMpeg`. The alternative is to feed mpg123 raw samples in some other way, but it has no reason to interpret them, and the job is only to find a chunk and copy it. Another library for this would be a large dependency for a simple layout that `writeWav` already spells out by hand.

`readWav` judges by content and not by file name. It wants RIFF at the start and WAVE eight bytes in, then a format chunk with tag 1, 16 bits, one or two channels and a nonzero rate. Anything else makes it return false without having stored a sample, and mpg123 gets its turn. That fallback is important for WAV containers whose format tag says the payload is MPEG: they reach mpg123 just as they do today. It also means an unsuitable or missing file still ends in the existing mpg123 error handling, so I need no second error message.

Trying a file twice has one trap. If the path names a pipe, the bytes that `readWav` consumes are gone when mpg123 opens it, so a compressed sound that is piped in would lose its beginning. Seeking back does not help with a pipe, and merely opening and closing a named one can upset its writer. So I ask `std::filesystem::is_regular_file` before opening anything, with the overload that takes an error code and therefore reports failure without throwing. A pipe then goes to mpg123 untouched.

The chunk walk has to cope with more than our own header. Other tools often put a metadata chunk between the format and the data, and chunks are padded to an even length. A chunk that declares 27 bytes therefore needs a skip of 28. A format chunk may also be longer than 16 bytes, in which case I read the 16 I know and skip the remainder. A `data` chunk that comes before any format chunk leaves the zeroed format in place, whose tag is 0, so the file is refused.

Sizes in the file are not trustworthy, and the loop must end for any input. Every turn reads eight bytes of chunk header before it skips, so progress is guaranteed as long as the skip is never negative. I compute the skip in `int64_t` and refuse one above `INT32_MAX`, because `std::fseek` takes a `long`, which is 32 bits wide on some platforms. A skip past the end makes the next read fail, which ends the walk.

The same caution applies to the `data` size. Programs that write WAV into a stream often leave 0xFFFFFFFF there, so allocating by the declared size would ask for about 4 GiB. Instead I read one frame at a time through the buffered `FILE` and stop either when the declared frames are used up or when the file ends. A truncated file yields the complete frames it has, and an incomplete last frame is dropped. If there are no frames at all, `readWav` returns false, mpg123 is tried, and `decode` fails if that finds nothing either.

A stereo example shows the difference. `writeWav` stores 100 frames at 48000 Hz as 400 bytes of data, with a RIFF size of 436. Today that file goes to mpg123, which has no MPEG frames to find in it. With the new reader the format chunk gives tag 1, two channels, 48000 and 16 bits, the frame is 4 bytes, and 400 divided by 4 gives back the 100 frames with the same `int16_t` values, because no arithmetic touches them.

Mono needs one more step, since `Pcm` always holds stereo. A 22050 Hz mono file with the three samples 100, -200 and 300 has 6 bytes of data and a 2-byte frame. Each sample is copied to the second channel, so `pcm.samples` becomes 100, 100, -200, -200, 300, 300 and `frames()` returns 3. `sourceChannels` is set to 1, the number of channels the file holds.

Reader and writer should agree on the layout, so I describe the format chunk once as a `WavFormat` struct and let `writeWav` use it too. Its fields are two 16-bit values, two 32-bit values and two 16-bit values, which fall on their natural alignment and occupy 16 bytes; a `static_assert` holds that down. The values written are the same in the same order, so the bytes of an output file do not change. The `u16` helper has no remaining use after that and goes. Both sides use the host's byte order, as the present `writeWav` does, which is right for WAV on little-endian machines.

For callers, `decode` keeps its signature and still appends to `pcm.samples`, so the caller must still pass an empty `Pcm`. What they can notice is that a PCM WAV now succeeds. The opening comment says that the sound is compressed, which stops being true, so it needs rewording, and the comment about appending moves to the new `decode`.

A test should write a short `Pcm` with `writeWav`, decode it, and compare rate and samples for equality, then write it again and compare the two files byte for byte. Beyond that I would pin down a mono file, a file with an odd-sized chunk before `data`, one whose `data` size is 0xFFFFFFFF, and one cut off in the middle of a frame. An ordinary compressed file, once by path and once through a pipe, should confirm that the mpg123 route still behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Decodes a compressed sound into interleaved 16-bit stereo, moves it to another sample rate and
- * writes it out as WAV, with a monotonic nanosecond clock beside it. The sound travels in a Pcm:
+ * Reads a sound, MPEG or 16-bit PCM WAV, into interleaved 16-bit stereo, moves it to another rate
+ * and writes it out as WAV, with a monotonic nanosecond clock beside it. The sound travels in a Pcm:
  * decode fills one, resample returns a new one and leaves its input alone, and writeWav only
  * reads.
  */
@@ -11,9 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace pwbench {
+
+namespace {
+
+constexpr uint16_t WavPcm = 1; // the format tag of uncompressed samples
+constexpr uint16_t WavBits = 16;
+
+// The body of a WAV "fmt " chunk, as it lies in the file.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t frameBytes;
+    uint16_t bits;
+};
+static_assert(sizeof(WavFormat) == 16);
+
+} // namespace
 
 int64_t nowNs()
 {
@@ -22,9 +43,51 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Appends to pcm.samples without clearing them, so the caller passes an empty Pcm. A file that
-// decodes to no frames counts as a failure too.
-bool decode(const char* path, Pcm& pcm)
+// Reads a 16-bit PCM WAV in mono or stereo. Returns false, with no samples stored, for anything
+// else, a WAV that wraps MPEG audio included.
+static bool readWav(const char* path, Pcm& pcm)
+{
+    // A pipe gives its bytes only once, and mpg123 needs them from the first one on.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char id[12];
+    bool ok = std::fread(id, 1, 12, f) == 12 && std::memcmp(id, "RIFF", 4) == 0 && std::memcmp(id + 8, "WAVE", 4) == 0;
+    WavFormat fmt{};
+    uint32_t size = 0;
+    while (ok) {
+        ok = std::fread(id, 1, 4, f) == 4 && std::fread(&size, sizeof size, 1, f) == 1;
+        if (!ok || std::memcmp(id, "data", 4) == 0)
+            break;
+        // A chunk of odd size is followed by a padding byte.
+        int64_t skip = int64_t(size) + (size & 1);
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= sizeof fmt) {
+            ok = std::fread(&fmt, sizeof fmt, 1, f) == 1;
+            skip -= int64_t(sizeof fmt);
+        }
+        ok = ok && skip <= INT32_MAX && std::fseek(f, long(skip), SEEK_CUR) == 0;
+    }
+    ok = ok && fmt.tag == WavPcm && fmt.bits == WavBits && fmt.rate > 0 && (fmt.channels == 1 || fmt.channels == Channels);
+    if (ok) {
+        pcm.rate = fmt.rate;
+        pcm.sourceChannels = fmt.channels;
+        // The size may promise more than the file holds, so the end of the file ends the sound too.
+        const uint32_t bytes = fmt.channels * sizeof(int16_t);
+        int16_t frame[Channels];
+        for (uint32_t left = size / bytes; left > 0 && std::fread(frame, bytes, 1, f) == 1; --left) {
+            if (fmt.channels == 1)
+                frame[1] = frame[0];
+            pcm.samples.insert(pcm.samples.end(), frame, frame + Channels);
+        }
+    }
+    std::fclose(f);
+    return ok && pcm.frames() > 0;
+}
+
+static bool decodeMpeg(const char* path, Pcm& pcm)
 {
     mpg123_init(); // a no-op since 1.27, needed before
     int err = MPG123_OK;
@@ -64,6 +127,13 @@
     return ok && pcm.frames() > 0;
 }
 
+// Appends to pcm.samples without clearing them, so the caller passes an empty Pcm. A file that
+// decodes to no frames counts as a failure too.
+bool decode(const char* path, Pcm& pcm)
+{
+    return readWav(path, pcm) || decodeMpeg(path, pcm);
+}
+
 Pcm resample(const Pcm& in, uint32_t rate)
 {
     if (rate == in.rate)
@@ -97,19 +167,14 @@
         return false;
     const uint32_t data = uint32_t(pcm.samples.size() * sizeof(int16_t));
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own eight bytes: 36 bytes of header follow it, then the
     // samples.
     u32(36 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
-    u16(Channels);
-    u32(pcm.rate);
-    u32(pcm.rate * Stride);
-    u16(Stride);
-    u16(16);
+    const WavFormat fmt{WavPcm, Channels, pcm.rate, pcm.rate * Stride, Stride, WavBits};
+    u32(sizeof fmt);
+    std::fwrite(&fmt, sizeof fmt, 1, f);
     std::fwrite("data", 1, 4, f);
     u32(data);
     std::fwrite(pcm.samples.data(), 1, data, f);
